While a converter is being stopped after Cancel or after its time limit, the window freezes: it is not repainted and takes no clicks for up to about four seconds. Whatever the converter still prints appears only when the stop is over. Waiting for a slow converter to start blocks the window in the same way, for up to 30 seconds. The window should stay live during both waits, and output should be shown as it comes while the converter is stopped. Waiting limits, report texts and outcomes should otherwise stay as they are, and a timeout stays a timeout even if Cancel is pressed during the stop.

The declaration of fb2ToLrf promises that the window stays live while the converter runs, and the loop in runToEnd keeps that promise by waiting in slices of sliceMs, 50 ms, with a report.pump() after each. Two other waits do not follow this pattern. One is in stop(), which ends a converter after Cancel or after the time limit. The other is the plain process.waitForStarted() call made right after the process is launched.

In stop(), the group first gets the soft signal, and then process.waitForFinished(graceMs) blocks for up to 2000 ms. If the converter is still alive, the hard signal follows, with a second wait of the same length. The comment there says outright that nothing is pumped and that the window can stand still for 4 s. This is also a bad moment for a freeze, because the user has often just pressed Cancel and is looking for a sign that it worked.

The same block delays output. While waitForFinished runs, QProcess only gathers the converter's text in its buffer. runToEnd hands that text to the OutputSink in one readAll() after stop() has returned. A converter that prints what it is cleaning up therefore seems silent, and then all its lines arrive together.

The start has the same weakness with a longer limit. waitForStarted() without an argument waits up to 30000 ms, which is Qt's default. Usually the program is running within a few milliseconds and nobody notices. If the executable lies on a slow or sleeping disk, though, the window is dead until the system has loaded it.

The cure is to use the slice that already works in runToEnd for stopping as well. I move it into waitSlice(), including the QElapsedTimer logic that uses up the rest of the 50 ms when a converter has closed its output and waitForReadyRead returns at once. Writing a second, simpler slice inside stop() would be shorter, but a converter closing its output is especially likely while it is ending, and that copy would then spin at full speed.

On top of that, endsInGrace() repeats three steps until the process has ended or graceMs is over: pass the output on, look at the state, wait one slice. stop() calls it once after each signal, so the sequence of soft signal, grace period, hard signal and second grace period is unchanged. The alternative is a nested event loop that quits on the finished signal. I decide against it because Report already defines pump() as the way to service the window, and a capture in a test may have no window at all.

Take a converter that ignores the soft signal and prints nothing. Under the present lines the call blocks for 2000 ms without a single pump, then kills the group and returns as soon as the process is gone. Under the new lines the same 2000 ms are divided into roughly 40 slices with a pump after each, and then the kill follows. The grace can overrun by about one slice, because the deadline is checked only between slices. For a courtesy period that is harmless.

Now take a converter that answers the soft signal by printing "cleaning up" and ends 300 ms later. Today the text is handed over after those 300 ms, together with anything else that was printed. With the new loop it reaches the sink in the next round after it arrives, while the converter is still working. I keep the readAll() after stop(), because passing text on probably services the window too, and the process may end with more output during that very step.

A live window brings one new question. runToEnd currently asks report.cancelRequested() again after the stop in order to choose between Cancelled and TimedOut. Suppose the limit expires and the user presses Cancel 500 ms into the grace period. As soon as the window is serviced during the stop, that press is noticed, and the later question would report a hung converter as cancelled. That would hide the real reason, so the answer has to be settled before stop() is called.

I therefore read cancelRequested() into a local once per round, and use it both for the condition and for the returned Ending. If Cancel and the expired limit are both present when the round looks at them, Cancel still wins, as the present comment intends. A Cancel pressed during a timeout stop is not lost either: the report still knows about it, and whoever runs a series of books can still ask for it.

For the start I add waitUntilStarted(), which calls waitForStarted(sliceMs) repeatedly and pumps in between, up to startMs. I set startMs to 30000 so that the total patience stays what it is today. A program that starts promptly returns true from the first call, and no pump is added. A path that does not exist makes the first call return false with the process in NotRunning and the error FailedToStart, so startFailed gets the same error string as before.

The start has one trap of its own. Once the window is serviced between slices, Qt can deliver the start and the end of a very quick converter inside a single pump(). The next waitForStarted() then finds NotRunning and returns false, although the program did run. So a process that is no longer running counts as failed only when error() is FailedToStart. In the other case the function returns true, and runToEnd finds the ended process and leaves the exit status to be judged as usual.

I do not act on Cancel inside the start wait. A press made there is remembered by the report, and the first round of runToEnd stops the converter once it runs. Giving up earlier would need an outcome of its own between a failed start and a cancelled run, and with it a decision about what the log should say. The aim here is a window that responds, with the existing outcomes left alone.

A test should use a script that ignores the soft signal and a report that counts pumps. After a cancel, the count should grow well beyond a handful during the grace period, and the log should still say that the run was cancelled. A second case should let a short limit expire, set the cancel flag from a pump during the stop, and expect the timeout text. A third should check that text printed by the signal handler reaches the report before the process has ended. The checks for a missing program should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs an external converter on one book and reports its progress, output and outcome. The
  * settings are checked first, then private temporary folders are made where needed, and the
- * process is started and polled in short slices while OutputSink passes its text to the report.
+ * process is started, polled and, if it has to be, stopped in short slices that keep the window
+ * live, while OutputSink passes its text to the report.
  * The output path decides the rest: the converter writes straight to target, or into a temporary
  * folder from which placeResult brings the finished book over. Failures go through one of the
  * reporting helpers, which write the FAIL text before false is returned.
@@ -29,8 +30,11 @@
 
 namespace
 {
-// How often the window is serviced and Cancel looked at while the converter runs.
+// How often the window is serviced while the converter starts, runs or is being stopped; while it
+// runs, Cancel is looked at as often.
 constexpr int sliceMs = 50;
+// How long the system may take to start the converter.
+constexpr int startMs = 30000;
 // How long a stopped converter may take to end before it is killed.
 constexpr int graceMs = 2000;
 
@@ -135,15 +139,44 @@
     bool atLineStart = true;
 };
 
-// Asks the converter and its helpers to end, then ends them.
-void stop(QProcess& process)
+// Waits up to one slice for output or for the converter's end, then services the window.
+void waitSlice(QProcess& process, Report& report)
+{
+    // Measures how much of the slice the wait used. If it returns after 3 ms without data, the
+    // remaining 47 ms are spent waiting for the end; without that the caller's loop would spin at
+    // full speed.
+    QElapsedTimer waited;
+    waited.start();
+    // A converter that closed its output returns at once; wait for its end instead.
+    if (!process.waitForReadyRead(sliceMs) && process.state() != QProcess::NotRunning &&
+        waited.elapsed() < sliceMs)
+        process.waitForFinished(int(sliceMs - waited.elapsed()));
+    report.pump();
+}
+
+// Gives a signalled converter graceMs to end, showing what it still writes. False when it runs
+// on after that.
+bool endsInGrace(QProcess& process, OutputSink& output, Report& report)
+{
+    const QDeadlineTimer grace(graceMs);
+    for (;;) {
+        output.take(process.readAll());
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        if (grace.hasExpired())
+            return false;
+        waitSlice(process, report);
+    }
+}
+
+// Asks the converter and its helpers to end, then ends them. This can take up to 2 x graceMs, in
+// which the window stays live.
+void stop(QProcess& process, OutputSink& output, Report& report)
 {
     signalGroup(process, false);
-    // These waits block without pumping the report, so the window can stand still for up to 2 x
-    // 2000 ms = 4 s.
-    if (!process.waitForFinished(graceMs)) {
+    if (!endsInGrace(process, output, report)) {
         signalGroup(process, true);
-        process.waitForFinished(graceMs);
+        endsInGrace(process, output, report);
     }
 }
 
@@ -161,24 +194,35 @@
         output.take(process.readAll());
         if (process.state() == QProcess::NotRunning)
             return Ending::Finished;
-        if (report.cancelRequested() || deadline.hasExpired()) {
-            stop(process);
-            // Picks up what the converter wrote while it was being stopped.
+        // Settled before the stop, during which the window is live: a Cancel pressed only then
+        // must not hide that the time limit was the reason. Cancel wins when both apply here.
+        const bool cancelled = report.cancelRequested();
+        if (cancelled || deadline.hasExpired()) {
+            stop(process, output, report);
+            // Picks up what came in after the last read of the stop.
             output.take(process.readAll());
-            // Cancel is asked again, so it wins when both it and the time limit apply.
-            return report.cancelRequested() ? Ending::Cancelled : Ending::TimedOut;
-        }
-        // Measures how much of the slice the wait used. If it returns after 3 ms without data, the
-        // remaining 47 ms are spent waiting for the end; without that the loop would spin at full
-        // speed.
-        QElapsedTimer waited;
-        waited.start();
-        // A converter that closed its output returns at once; wait for its end instead.
-        if (!process.waitForReadyRead(sliceMs) && process.state() != QProcess::NotRunning &&
-            waited.elapsed() < sliceMs)
-            process.waitForFinished(int(sliceMs - waited.elapsed()));
+            return cancelled ? Ending::Cancelled : Ending::TimedOut;
+        }
+        waitSlice(process, report);
+    }
+}
+
+// Waits in short slices until the converter has started. False when it can't be started or takes
+// longer than startMs; the process then holds the reason. A Cancel pressed meanwhile is acted on
+// by runToEnd.
+bool waitUntilStarted(QProcess& process, Report& report)
+{
+    const QDeadlineTimer deadline(startMs);
+    while (!process.waitForStarted(sliceMs)) {
+        // A quick converter may start and also end while the window is serviced; only
+        // FailedToStart means that it never ran.
+        if (process.state() == QProcess::NotRunning)
+            return process.error() != QProcess::FailedToStart;
+        if (deadline.hasExpired())
+            return false;
         report.pump();
     }
+    return true;
 }
 
 void startFailed(Report& report, const ConverterCommand& command, const QString& reason)
@@ -353,7 +397,7 @@
                 .arg(esc(command.shown())));
         report.pump();
     }
-    if (!process.waitForStarted()) {
+    if (!waitUntilStarted(process, report)) {
         startFailed(report, command, process.errorString());
         return false;
     }
